DropUnusedRings is documented to keep a conditional ring when a track, pad or zone of its net meets it, but pads are ignored today. A via or plated hole that sits inside a surface pad of its own net loses its ring on that layer unless a track or filled area also reaches it, so the viewer shows copper as missing. Pads should count too, on the layers where they really have copper. That includes a ring which a pad keeps only because something meets it. Two pads whose conditional rings have only each other should still lose them, and the order of the pads must not matter.

DropUnusedRings decides which of the rings named in `unlessUnused` a via or pad keeps. It asks UnusedRings for the layers where nothing meets the ring, and that answer comes from IsMet. IsMet compares net and layer of each track and of each filled area, and then measures the distance from the centre to the figure. It has no loop over `board.pads`, although the declaration of DropUnusedRings promises that a track, pad or zone can hold a ring. The board reader calls this function, so the omission reaches whatever is drawn or searched afterwards.

The typical case is a thermal pad with plated holes in it. Take a filled 3 by 3 mm surface pad of net 5 centred at (10, -20) on layer 0. A through pad of the same net has the same centre, a round hole of 0.3 mm, and both `layers` and `unlessUnused` equal to 3, which means layers 0 and 1. With no track or area near, UnusedRings returns 3 today and the through pad ends with `layers` 0. It should end with 1, because the surface pad covers its hole on layer 0 and nothing reaches it on layer 1.

The direct step is a loop over the pads in IsMet, with the same tests for net and distance as for tracks. A pad can lie on several layers, so the layer test becomes a bit test on `pad.layers`, and any one figure of `pad.copper` within `reach` is enough. A pad with an empty `copper` meets nothing. I put this loop before the filled areas, since zone outlines can have many points and a pad is probably cheaper to test.

That loop alone would be wrong for pads. While a pad's conditional ring is still in its `layers`, the pad would find its own copper at its own centre, at distance 0, and would never lose a ring. Skipping the pad itself by index would cure this, but two overlapping pads with nothing else attached would then hold each other's rings. With rings dropped one after the other, the result would also depend on which pad comes first.

I could count only the rings a pad has unconditionally, that is `layers & ~unlessUnused`. This is free of self-reference and of order, and it solves the thermal pad. It is too strict, though, when a pad keeps a conditional ring because a track ends at it. That ring is real copper on that layer, and a via or a second pad touching it is met by a pad in the plain sense of the documentation.

So I turn the decision round for pads. SettlePadRings first takes every conditional ring out of `layers` and remembers it in `inDoubt`. It then goes over the pads and gives back each ring that something meets, and it repeats this until a pass brings nothing back. A ring in doubt is absent from `layers`, so it can support neither itself nor a neighbour. Rings only ever come back, and there are finitely many of them, so the loop ends, and the final set is the same for any order of the pads.

In a chain, let pads A and B both have a conditional ring on layer 1, let B's copper cover A's hole, and let a track end at the centre of B only. In the first pass A finds nothing, because B's ring is still set aside, and then B gets its ring back from the track. In the second pass A meets B and gets its own ring back. At present A loses the ring, because only tracks and filled areas are consulted. Without the track, both pads lose the ring under the old and the new rules alike.

The vias have to come after the pads, since they should see the rings the pads really keep. Their own statement can stay as it is: IsMet does not look at vias, so they cannot meet themselves. With the surface pad above, a via of diameter 0.6 at (10.5, -20) lies inside the pad and keeps its conditional ring on layer 0. One at (12, -20) is 0.5 mm from the pad's edge, which is more than its reach of 0.3, and it still loses the ring. I leave vias out as copper that can hold a ring, because the documented rule speaks of tracks, pads and zones.

The reach for a pad stays half the larger side of its hole, with the comment that explains it. A neighbouring pad that merely touches the rim of the ring therefore passes by, just as a track would. Nets are compared by plain equality, again as for tracks. The price of repetition is that rings still in doubt are tested against tracks and areas once more in each pass. Pads without such rings are skipped, and I expect chains to be short, so I prefer this to a second kind of search.

A test should pin down the thermal pad with layers 0 and 1, and the via inside and beside a surface pad. It should also cover the A and B chain in both orders of the pads, and the same pair without a track. A pad of another net over the hole, and one of the same net on another layer, should leave the ring dropped.

@@ -91,12 +91,19 @@
     return DistanceToPoints(figure, p);
 }
 
-/// Whether copper of the net, other than the rings in question, comes within `reach` of the point.
+/// Whether copper of the net comes within `reach` of the point: a track, a filled area, or a pad on the layers that it
+/// has at the moment. The ring of a pad in question must not be among these, or it would be met by itself. Rings of
+/// vias do not count.
 bool IsMet(const Board& board, int net, int layer, KPointD centre, double reach)
 {
     const auto meets = [&](const Figure& figure) { return DistanceToFigure(figure, centre) <= reach; };
     for (const Track& track : board.tracks) {
         if (track.net == net && track.layer == layer && meets(track.figure))
+            return true;
+    }
+    const LayerSet bit = LayerSet(1) << layer;
+    for (const Pad& pad : board.pads) {
+        if (pad.net == net && (pad.layers & bit) != 0 && std::any_of(pad.copper.begin(), pad.copper.end(), meets))
             return true;
     }
     for (const FilledPolygon& area : board.filledPolygons) {
@@ -118,6 +125,35 @@
     return unused;
 }
 
+/// Leaves to each pad the rings that it has in any case, and those of its `unlessUnused` that something meets. The
+/// latter are all set aside first and come back when they are met, since a ring that is back can in turn meet that of
+/// another pad. So rings that have only each other stay away, and the order of the pads makes no difference.
+void SettlePadRings(Board& board)
+{
+    std::vector<LayerSet> inDoubt;
+    inDoubt.reserve(board.pads.size());
+    for (Pad& pad : board.pads) {
+        inDoubt.push_back(pad.layers & pad.unlessUnused);
+        pad.layers &= ~pad.unlessUnused;
+    }
+
+    bool anyBack = true;
+    while (anyBack) {
+        anyBack = false;
+        for (size_t i = 0; i < board.pads.size(); ++i) {
+            if (inDoubt[i] == 0)
+                continue;
+            Pad& pad = board.pads[i];
+            // Tracks and the spokes of zones run to a pad's middle, so what does not reach its hole passes by.
+            const double reach = std::max(pad.hole.width, pad.hole.height) / 2;
+            const LayerSet back = inDoubt[i] & ~UnusedRings(board, inDoubt[i], pad.net, pad.centre, reach);
+            pad.layers |= back;
+            inDoubt[i] &= ~back;
+            anyBack = anyBack || back != 0;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> References(const Board& board)
@@ -137,12 +173,10 @@
 
 void DropUnusedRings(Board& board)
 {
+    // The pads come first: the rings that they keep are copper that a via can meet.
+    SettlePadRings(board);
     for (Via& via : board.vias)
         via.layers &= ~UnusedRings(board, via.unlessUnused, via.net, via.centre, via.diameter / 2);
-    // Tracks and the spokes of zones run to a pad's middle, so what does not reach its hole passes by.
-    for (Pad& pad : board.pads)
-        pad.layers &=
-            ~UnusedRings(board, pad.unlessUnused, pad.net, pad.centre, std::max(pad.hole.width, pad.hole.height) / 2);
 }
 
 } // namespace viewer
